The helper that reads the sender and message from a custom line pattern returns a bool and writes its findings through two string pointers. Have it return what it found, or nothing, as one value, so the two results cannot be mixed up with failure. Recognition results must stay the same.

matchPattern answers one question, which sender and message a custom pattern finds in a line, but it spreads the answer over three channels: a bool result and the out-parameters name and msg. Its own comment shows the strain, since it describes a sender and message "or false". The caller passes &player and &message inside a negated condition, so the assignment to both strings is hidden in the test for failure. The two output pointers also have the same type.

I want the function to return std::optional holding a pair of strings, sender first and message second. Absence of a named group and failure to match both become std::nullopt. recognizeParsed then tests the result and moves the two strings into player and message, which reads like the neighbouring branch that assigns them from l.Player and l.Text. A small struct would give the members names, but for one helper with one call site a pair with its order stated in the comment is enough. Returning views into the raw line would save copies, but it would tie the result to the lifetime of that line, so I keep owned strings.

The case to be careful with is an empty group. With the pattern ^\[(?P<name>[^\]]*)\] (?P<msg>.*)$ and the line "[] hi", the present code returns true with an empty name and "hi" as the message. The new code returns an engaged optional holding the same two strings, so an empty sender is still a match and not a refusal at this point. For "[Alex] hi" both versions give "Alex" and "hi". For "hello" the present code returns false and the new code returns std::nullopt, and in both versions the hit carries kNoPatternMatch with the format "custom".

Nothing outside the helper and its call has to change. Tests should pin down those three lines through Recognize, with the empty sender kept distinct from the line that does not match.

@@ -49,14 +49,15 @@
   return kStrictName;
 }
 
-// The sender and message a custom pattern finds in the line, or false.
-bool matchPattern(const re2::RE2& re, std::string_view raw, std::string* name, std::string* msg) {
-  // When either named group is absent this returns false instead of indexing a group that does not
+// The sender and the message, in that order, a custom pattern finds in the line, or none.
+std::optional<std::pair<std::string, std::string>> matchPattern(const re2::RE2& re,
+                                                                std::string_view raw) {
+  // When either named group is absent this returns none instead of indexing a group that does not
   // exist.
   const auto& groups = re.NamedCapturingGroups();
   auto ni = groups.find("name");
   auto mi = groups.find("msg");
-  if (ni == groups.end() || mi == groups.end()) return false;
+  if (ni == groups.end() || mi == groups.end()) return std::nullopt;
   // Slot 0 holds the whole match and slot k holds group k, so a pattern with the two groups name
   // and msg needs 3 slots.
   std::vector<re2::StringPiece> sub(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
@@ -64,13 +65,11 @@
   // yields an empty piece, so name or msg may come out empty.
   if (!re.Match(raw, 0, raw.size(), re2::RE2::UNANCHORED, sub.data(),
                 static_cast<int>(sub.size()))) {
-    return false;
+    return std::nullopt;
   }
-  name->assign(sub[static_cast<size_t>(ni->second)].data(),
-               sub[static_cast<size_t>(ni->second)].size());
-  msg->assign(sub[static_cast<size_t>(mi->second)].data(),
-              sub[static_cast<size_t>(mi->second)].size());
-  return true;
+  const re2::StringPiece& name = sub[static_cast<size_t>(ni->second)];
+  const re2::StringPiece& msg = sub[static_cast<size_t>(mi->second)];
+  return std::pair(std::string(name.data(), name.size()), std::string(msg.data(), msg.size()));
 }
 
 }  // namespace
@@ -95,10 +94,13 @@
   if (rules.Pattern) {
     hit.Format = "custom";
     hit.Thread.clear();
-    if (!matchPattern(*rules.Pattern, l.Raw, &player, &message)) {
+    auto found = matchPattern(*rules.Pattern, l.Raw);
+    if (!found) {
       hit.Reason = kNoPatternMatch;
       return hit;
     }
+    player = std::move(found->first);
+    message = std::move(found->second);
   } else if (l.Kind == mclog::kKindChat) {
     player = l.Player;
     message = l.Text;
